The bold rendering of RenduTerminal is barely tested: two short texts, one strong word and one first-level heading, while a whole table of Markdown cases is read only with bold off. A list, quote or link that came out differently on a bold terminal would go unnoticed. Hold the bold output to the same table, so that bold adds its codes and leaves the readable text alone, and pin where the codes stand in lists, quotes, second-level headings and beside images. Also check that standard output redirected to a regular file gets no bold.

The tests treat the two modes of RenduTerminal very unevenly. LeTexteSeLitSansLesMarquesDuMarkdown walks a table of Markdown cases, but always through Rendu(false). With Rendu(true), LeGrasDuTerminalEntoureLeTexteFortEtLesTitres makes just two comparisons: a paragraph starting with a strong word, and the heading "# Titre". Bold is what a user at a terminal gets unless NO_COLOR holds a value, so the less tested mode is probably the one seen most.

The cause is simply where the table lives. Both the Cas struct and the cas array are local to the first test, so no other test can read them. Anyone wanting the bold mode checked on a nested list has to write the case again, and the existing bold test shows that this has hardly been done.

The useful property is that bold should be invisible to a reader who ignores the codes. If I take ESC[1m and ESC[22m out of the bold output, what remains must equal the plain text already written in the table. The header supports this: only strong emphasis and headings are said to change with the terminal, and they change by being in bold. So each expected plain text serves for both modes, with no second column to maintain.

To share the table I move Cas to namespace scope and turn the head of the first test into a function, LesCas, which returns a reference to a static std::vector. A bare array at namespace scope would also do, but every row would have to be indented again for no gain. Inside a function the rows stay exactly where they are, and the comment explaining the worked points still sits directly above them. The first test keeps its loop, its fresh renderer per case and its comparison; it only reads LesCas() instead of the local array.

The new test, LeGrasNeChangeRienAuTexteQuiSeLit, renders each row with bold on and compares SansCodes of the result with the row's plain text. Removing codes could hide one fault, a bold that is opened and never closed, which would leave the rest of the user's terminal in bold. I therefore also require as many debutGras as finGras in each rendered text. I use a single renderer for the whole loop here: Rends is const, so one text should leave nothing behind for the next, and the plain test already covers the fresh renderer.

That property says nothing about where the codes stand. A renderer that put bold around the wrong word would still pass it, and so would one that wrote no codes at all. For this reason the exact comparisons remain necessary, and I turn the two existing ones into the first rows of a small table in the same test. Their inputs and expected outputs are unchanged. The further rows place strong text twice in one line, inside a numbered item, inside a quote and before an image.

The second-level heading "## Été" deserves its own row because its underline can go wrong in two ways. The right output is the bold title followed by "---", three dashes for three characters. Counting UTF-8 bytes would give five dashes, since each accented letter takes two bytes. Counting the codes would add four characters for ESC[1m and five for ESC[22m, hence twelve dashes. Today the only heading read in bold is "Titre", which is plain ASCII and first level, so its "=====" does not tell bytes from characters.

The numbered list shows the gap just as well. For "1. Cliquez sur **Continuer**." the present tests never ask for the bold output. With the new row the answer must be "1. Cliquez sur ", then ESC[1m, "Continuer", ESC[22m and the full stop, with the second item following on its own line. The shared table also gains a nested list and a quote that contain strong words, because its neighbouring quote row has none and would exercise no codes there.

I stay with expectations that follow from the header and from the plain cases. A strong word inside a heading is one I leave aside: ESC[22m ends bold altogether, so what the inner closing code does to the rest of the title still has to be checked in the renderer before a test can state it. Emphasis with single asterisks appears in the bold table only within an image description, where the plain case already says that the marks disappear.

The last part concerns SortieEnGras, which decides whether bold is used at all. The fixture puts standard output on a terminal and on the null device, but the redirection that matters most to a user is one to a regular file, where stray escape codes would be saved with the text. A QTemporaryFile gives such a file, and SortieSur can open it by its name as it opens any other path. NO_COLOR is unset at that point, so a false result can only come from the output not being a terminal. The null device is checked afterwards as before, and the comment above the fixture has to mention the file as well.

The only new includes are QTemporaryFile, from the Qt Core module that already provides QFile, and the standard vector header. RenduTerminal itself does not change, and every existing check stays. Should one of the new rows fail, the Markdown source is printed with the failure, as the plain loop already does, so the faulty case can be found directly.

@@ -4,10 +4,12 @@
 #include "TerminalDeTest.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,27 @@
     });
 }
 
-TEST(TestsRenduTerminal, LeTexteSeLitSansLesMarquesDuMarkdown) {
-    struct Cas {
-        const char* markdown;
-        const char* texte;
-    };
+// ESC[1m and ESC[22m are the ANSI bold-on and normal-intensity codes.
+const QString debutGras = "\x1b[1m";
+const QString finGras = "\x1b[22m";
+
+// The text as it reads on the terminal, where the bold codes take no place.
+QString SansCodes(QString texte) {
+    return texte.remove(debutGras).remove(finGras);
+}
+
+struct Cas {
+    const char* markdown;
+    const char* texte;
+};
+
+// The texts that must read the same whether the terminal shows bold or not.
+const std::vector<Cas>& LesCas() {
     // Worked points: a setext underline is as long as its title (21 "=" for 21 characters), list
     // numbers are kept as written, a continued list item gets a blank line before the next one,
     // alt text loses its emphasis, a link whose text is its URL is shown once, a lone "**" stays,
     // escaped asterisks lose the backslash, and a rule becomes four dashes.
-    const Cas cas[] = {
+    static const std::vector<Cas> cas = {
         {"**Activez** le connecteur.", "Activez le connecteur."},
         {"# Brevalto dans Postbox\n\nLe texte.", "Brevalto dans Postbox\n=====================\n\nLe texte."},
         {"## Bon à savoir\n", "Bon à savoir\n------------"},
@@ -45,25 +58,54 @@
         {"`code` et *accent*", "code et accent"},
         {"    ligne de code\n", "    ligne de code"},
         {"> cité\n", "> cité"},
+        {"> **cité** ici\n", "> cité ici"},
+        {"- **un**\n  - sous **point**\n- deux\n", "- un\n  - sous point\n- deux"},
         {"2 ** 3 et \\*pas gras\\*", "2 ** 3 et *pas gras*"},
         {"avant\n\n---\n\naprès", "avant\n\n----\n\naprès"},
         {"", ""},
     };
+    return cas;
+}
+
+TEST(TestsRenduTerminal, LeTexteSeLitSansLesMarquesDuMarkdown) {
     // A fresh renderer per case, without bold, so no state carries from one case to the next.
-    for (const Cas& c : cas)
+    for (const Cas& c : LesCas())
         EXPECT_EQ(Rendu(false).Rends(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.texte))
             << c.markdown;
 }
 
 TEST(TestsRenduTerminal, LeGrasDuTerminalEntoureLeTexteFortEtLesTitres) {
-    // ESC[1m and ESC[22m are the ANSI bold-on and normal-intensity codes; the heading underline
-    // has 5 "=" for "Titre", so the codes are not counted in its length.
-    EXPECT_EQ(Rendu(true).Rends("**Activez** le connecteur."), "\x1b[1mActivez\x1b[22m le connecteur.");
-    EXPECT_EQ(Rendu(true).Rends("# Titre"), "\x1b[1mTitre\x1b[22m\n=====");
+    // The heading underline has 5 "=" for "Titre" and 3 "-" for "Été", so neither the codes nor
+    // the extra bytes of accented letters are counted in its length.
+    const Cas cas[] = {
+        {"**Activez** le connecteur.", "\x1b[1mActivez\x1b[22m le connecteur."},
+        {"# Titre", "\x1b[1mTitre\x1b[22m\n====="},
+        {"## Été", "\x1b[1mÉté\x1b[22m\n---"},
+        {"**Un** puis **deux**", "\x1b[1mUn\x1b[22m puis \x1b[1mdeux\x1b[22m"},
+        {"1. Cliquez sur **Continuer**.\n2. Ouvrez le menu.\n",
+         "1. Cliquez sur \x1b[1mContinuer\x1b[22m.\n2. Ouvrez le menu."},
+        {"> **cité** ici\n", "> \x1b[1mcité\x1b[22m ici"},
+        {"Voir **le menu** ![le *bouton*](b.png)",
+         "Voir \x1b[1mle menu\x1b[22m <b.png|le bouton>"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Rendu(true).Rends(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.texte))
+            << c.markdown;
+}
+
+TEST(TestsRenduTerminal, LeGrasNeChangeRienAuTexteQuiSeLit) {
+    // One renderer takes every case in turn: a text leaves nothing behind for the next.
+    const RenduTerminal rendu = Rendu(true);
+    for (const Cas& c : LesCas()) {
+        const QString texte = rendu.Rends(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(SansCodes(texte), QString::fromUtf8(c.texte)) << c.markdown;
+        // A bold left open would run on into whatever the terminal shows next.
+        EXPECT_EQ(texte.count(debutGras), texte.count(finGras)) << c.markdown;
+    }
 }
 
 // The standard output of this process is set, for the time of a case, on a
-// terminal or on the null device.
+// terminal, on a regular file or on the null device.
 class TestsSortieEnGras : public ::testing::Test {
 protected:
     // The original standard output descriptor is duplicated so TearDown can put it back after a
@@ -103,6 +145,11 @@
     qputenv("NO_COLOR", "1");
     EXPECT_FALSE(RenduTerminal::SortieEnGras());
     qunsetenv("NO_COLOR");
+    // A text redirected to a regular file must hold no codes, even with NO_COLOR unset.
+    QTemporaryFile fichier;
+    ASSERT_TRUE(fichier.open());
+    ASSERT_TRUE(SortieSur(fichier.fileName()));
+    EXPECT_FALSE(RenduTerminal::SortieEnGras());
     // The null device is no terminal, so no bold even with NO_COLOR unset.
     ASSERT_TRUE(SortieSur("/dev/null"));
     EXPECT_FALSE(RenduTerminal::SortieEnGras());
